The emblem on the sign-in page is drawn once, for the pixel ratio the page reports while it is being built. If the page is later painted at another ratio, for example after its window moves to a screen with a different scale, the old picture is stretched or squeezed and looks soft. The emblem should be sharp at whatever ratio it is painted with, at the same size on the page.

The LoginScreen constructor creates a plain QLabel and gives it the pixmap from signInEmblem(kEmblemHeight, devicePixelRatioF()). The ratio is read once, at that moment, and nothing in these lines reads it again. The page need not be in its final window yet, because the constructor's parent defaults to nullptr. In that case Qt probably answers with the ratio of a default screen. Even when the first value is right, it goes stale as soon as the window moves to a screen with another scale.

kEmblemHeight is AppAvatarSize::banner, which is 84 logical pixels. Suppose the page is built at ratio 1.0 and then painted at 2.0. At present the picture has 84 device pixels of height and is stretched over 168, so its edges blur. With the new code, the first paint at 2.0 notices the difference and asks signInEmblem for a picture of 168 device pixels, which still fills 84 logical ones. In the other direction, a picture of 168 device pixels is squeezed into 84 at present, while the new code draws one of 84.

The place that reliably knows the right ratio is the label's own paint, so I put a small QLabel subclass, EmblemLabel, in the anonymous namespace. It remembers the ratio its picture was drawn for, and its paintEvent compares that with devicePixelRatioF() before handing over to QLabel. I prefer this to reacting to Qt's event for a changed pixel ratio. That event exists only from Qt 6.6 on, and a page built without a parent and placed in a window afterwards may get no such event at all. A paint happens in both situations. Keeping the logic in the label also leaves the LoginScreen class as it is, and the subclass needs no Q_OBJECT because it has no signals or slots.

Calling setPixmap inside paintEvent needs some care, because it schedules another update. The new ratio is stored in the same step, so the next paint finds it equal and does nothing more, and there is no endless repainting. I compare with the stored m_ratio rather than with the pixmap's own ratio, so that this holds whatever signInEmblem records in the picture. The constructor still draws a first picture with the page's ratio, so the label has a size hint before the first paint, as it does today. Alignment stays centred, and the widget is still a QLabel holding a pixmap for any code that looks it up that way.

A test should show the page at one ratio, change the ratio and repaint, then check that the label's pixmap has kEmblemHeight times the new ratio in device pixels of height. It should also check that a repaint at an unchanged ratio keeps the same pixmap, which its cacheKey() reveals. Changing the ratio within a test probably needs a platform plugin with several screens, so moving a window between two scaled screens by hand is a sensible additional check.

@@ -55,6 +55,40 @@
     return {ui::withAlpha(theme.colorScheme.onSurface, kDarkCardOutlineAlpha), 1};
 }
 
+// The emblem, `height` logical pixels high. Its picture is drawn for one pixel ratio: at 2.0 it has
+// twice `height` in device pixels yet fills `height` logical ones, so it stays sharp. The ratio can
+// change after the page is built (the page enters a window, the window moves to another screen), so
+// every paint checks it and has the picture drawn again when it differs.
+class EmblemLabel : public QLabel
+{
+public:
+    EmblemLabel(int height, qreal ratio)
+        : m_height(height)
+    {
+        setAlignment(Qt::AlignCenter);
+        drawFor(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new picture asks for one more paint, which finds the ratio unchanged.
+        if (const qreal ratio = devicePixelRatioF(); !qFuzzyCompare(ratio, m_ratio))
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(signInEmblem(m_height, ratio));
+    }
+
+    int m_height;
+    qreal m_ratio = 1.0;
+};
+
 } // namespace
 
 // m_signIn takes its view from m_form while it is being built. That works because the header
@@ -75,11 +109,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(AppSpacing::md);
 
-    auto *emblem = new QLabel;
-    emblem->setAlignment(Qt::AlignCenter);
-    // Scaled for the pixel ratio the widget reports now: at 2.0 the picture has twice
-    // kEmblemHeight in device pixels yet fills kEmblemHeight logical ones, so it stays sharp.
-    emblem->setPixmap(signInEmblem(kEmblemHeight, devicePixelRatioF()));
+    // The ratio reported now is only a first guess; the label follows the one it is painted with.
+    auto *emblem = new EmblemLabel(kEmblemHeight, devicePixelRatioF());
     layout->addWidget(emblem);
 
     auto *tagline = new ui::Label(QStringLiteral("Le sport connecté, les talents révélés"), [](const ui::ThemeData &t) {
